The direct-request tests state the same facts several times. The request size of 1000 bytes is written separately in the expected wire block and in every service script. The test that brings the service's state to the page and the parameterised answer test also repeat the same sequence of steps and checks for a successful answer. These copies can drift apart when the request format or the success path changes. State the size once and the success sequence once. Test names, inputs and the set of checks must stay exactly as they are today.

The tests need two facts about the direct request: how many bytes go out, and what a successful answer does to the page. Neither fact has a single home. The number 1000 stands in directRequest(), where the block is padded, and again as requestSize in five service scripts. The only link between them is a comment in directRequest(), which says that the tests pass the same 1000 bytes as requestSize.

That link matters because requestSize is how many bytes the scripted service reads before it answers. If the size changed in directRequest() and one script kept the old number, that service would either wait for bytes that do not come or answer before it had read the whole request. The failure would then probably look like a problem in the plug-in's socket code, although the cause would be a stale number in a test. A named constant, kRequestSize, removes that possibility and replaces the comment that stood in for it.

The second repetition is the success path. BringsTheServicesStateToThePage and GivesTheBodyOfTheFirstThousandBytes both start a service with one segment, compare fail() with toPage() of the body, compare page.data() with the body, call service.requests(), and then expect descriptorsLeft() to be 0. They differ only in where the answer comes from, and in that the first test also examines the received request and the log.

I put this sequence into a member of the DirectRequest fixture, expectBody(), which takes the answer and the expected body. DirectAnswer derives from DirectRequest, so both tests reach it without further work. It returns what service.requests() gives. The first test can therefore still compare the received bytes with directRequest(), while the parameterised test ignores the result, as it does now.

The order inside expectBody() is important. The comment on descriptorsLeft() says to ask with no service around, because the service runs in the same process and its own descriptors would be counted. So service.requests(), which ends the service, has to come before the count, and its result has to be held in a local variable until the count is done. Stating the sequence once also means that this ordering rule has to be got right in only one place for successful answers.

A smaller helper, answering(), builds the ServiceScript that reads a whole request and then sends the given segments. It takes a vector and not one string, because OnlyWhatTheFirstReadBringsCounts sends two segments. That test uses answering() but not expectBody(): today it checks only what the page hears, and I do not want to widen it as a side effect of a cleanup. The two scripts with waitsForPeer = false and resets = true send no segments, so they keep their designated initialisers and take only the constant.

I considered folding the first test into the parameter list of DirectAnswer, since its answer is just one more header and body. That would lose the place for its checks of the received request and of the log lines, or would force them on every row. I also considered a helper for the failing tests. They share less: one has no service at all, one has to end its service before counting descriptors, and the reset test does not count them. A common function would need switches that are harder to read than the few lines it saved.

Take the answer "HTTP/1.1 200 OK\r\n\r\nstate=up". Under the present lines the test expects the page to hear "2 javascript:c_addcomm('state=up')", the page data to be "state=up", one request equal to directRequest(), and no descriptor left. With expectBody() the same four expectations are evaluated on the same values; only the comparison of the request now follows the descriptor count. For the wire block, 66 request bytes are followed by 934 zeros, which makes 1000 bytes both before and after, because kRequestSize is 1000.

toPage() has to move above the fixture, because a member function defined in the class can only use a namespace function that is declared before it. I move kDrop along with it, so that the two forms of what the page can hear stay next to each other. The thousand in the name GivesTheBodyOfTheFirstThousandBytes is about the answer and not the request, so I leave it unconnected to kRequestSize, even though the numbers agree today.

One difference is visible to whoever reads a failing run: a failed check of the success path is reported at a line inside expectBody() and not in the test body. Each test calls expectBody() once, so the test name still identifies the case, and for the parameterised test it includes the row's name. All checks there are EXPECT macros, so the later ones still run after an earlier one fails. No new test is needed, because the existing ones exercise both helpers and the constant.

@@ -21,16 +21,27 @@
 
 using testing::ElementsAre;
 
-// What goes out on the wire: the request and zeros up to a thousand bytes.
+// The bytes of one direct request on the wire, padding included; the services here read them all
+// before they go on.
+constexpr std::size_t kRequestSize = 1000;
+
+// What goes out on the wire: the request and zeros up to kRequestSize.
 std::string directRequest() {
-    // The 66 request bytes are padded with zeros to the 1000 bytes that the tests pass as
-    // requestSize.
     std::string block =
         "GET /vpn.php?INFO HTTP/1.1\r\nHOST: 127.0.0.1:44444\r\nAccept: */*\r\n\r\n";
     EXPECT_EQ(block.size(), 66U);
-    block.resize(1000, '\0');
+    block.resize(kRequestSize, '\0');
     return block;
 }
+
+// The script of a service that reads one whole request and then sends `segments`.
+ServiceScript answering(std::vector<std::string> segments) {
+    return {.requestSize = kRequestSize, .segments = std::move(segments)};
+}
+
+constexpr char kDrop[] = "- javascript:c_addcomm('ssldrop')";
+
+std::string toPage(const std::string& answer) { return "2 javascript:c_addcomm('" + answer + "')"; }
 
 class DirectRequest : public PluginTest {
   protected:
@@ -54,6 +65,18 @@
     // How many descriptors have come to stay since the test began; ask with no service around.
     int descriptorsLeft() const { return openDescriptors() - m_firstDescriptor; }
 
+    // Calls fail() while a service gives `answer`: the page must hear `body` and have it as its
+    // data, and no descriptor may stay. @return the requests that the service received.
+    std::vector<std::string> expectBody(const std::string& answer, const std::string& body) {
+        ScriptedService service(answering({answer}));
+        EXPECT_EQ(fail(), toPage(body));
+        EXPECT_EQ(page.data(), body);
+        // Ends the service, whose own descriptors would count otherwise.
+        std::vector<std::string> received = service.requests();
+        EXPECT_EQ(descriptorsLeft(), 0);
+        return received;
+    }
+
     Embedding page{plugin};
     streamData notify{};
 
@@ -61,18 +84,12 @@
     int m_firstDescriptor = openDescriptors();
 };
 
-constexpr char kDrop[] = "- javascript:c_addcomm('ssldrop')";
-
-std::string toPage(const std::string& answer) { return "2 javascript:c_addcomm('" + answer + "')"; }
-
 TEST_F(DirectRequest, BringsTheServicesStateToThePage) {
-    ScriptedService service({.requestSize = 1000, .segments = {"HTTP/1.1 200 OK\r\n\r\nstate=up"}});
     // The page hears the body and its data becomes that body; the whole reply, header included,
     // goes to the log.
-    EXPECT_EQ(fail(), toPage("state=up"));
-    EXPECT_EQ(page.data(), "state=up");
-    EXPECT_THAT(service.requests(), ElementsAre(directRequest()));
-    EXPECT_EQ(descriptorsLeft(), 0);
+    const std::vector<std::string> received =
+        expectBody("HTTP/1.1 200 OK\r\n\r\nstate=up", "state=up");
+    EXPECT_THAT(received, ElementsAre(directRequest()));
     EXPECT_THAT(log.linesStarting("[GetDataFromNevo]"),
                 ElementsAre("[GetDataFromNevo]\n",
                             "[GetDataFromNevo] got reply: HTTP/1.1 200 OK\r\n\r\nstate=up\n"));
@@ -88,7 +105,7 @@
 }
 
 TEST_F(DirectRequest, LeavesItsSocketOpenWhenTheServiceClosesWithoutAnAnswer) {
-    ScriptedService service({.requestSize = 1000, .waitsForPeer = false});
+    ScriptedService service({.requestSize = kRequestSize, .waitsForPeer = false});
     EXPECT_EQ(fail(), kDrop);
     service.requests();
     EXPECT_EQ(descriptorsLeft(), 1);
@@ -98,7 +115,7 @@
 }
 
 TEST_F(DirectRequest, LeavesItsSocketOpenWhenTheServiceResetsTheConnection) {
-    ScriptedService service({.requestSize = 1000, .resets = true});
+    ScriptedService service({.requestSize = kRequestSize, .resets = true});
     EXPECT_EQ(fail(), kDrop);
     EXPECT_THAT(log.linesStarting("[GetDataFromNevo] read()"),
                 ElementsAre("[GetDataFromNevo] read() failed=Connection reset by peer\n"));
@@ -113,11 +130,7 @@
 class DirectAnswer : public DirectRequest, public testing::WithParamInterface<Answer> {};
 
 TEST_P(DirectAnswer, GivesTheBodyOfTheFirstThousandBytes) {
-    ScriptedService service({.requestSize = 1000, .segments = {GetParam().text}});
-    EXPECT_EQ(fail(), toPage(GetParam().body));
-    EXPECT_EQ(page.data(), GetParam().body);
-    service.requests();
-    EXPECT_EQ(descriptorsLeft(), 0);
+    expectBody(GetParam().text, GetParam().body);
 }
 
 std::string bytes(std::size_t count) { return std::string(count, 'x'); }
@@ -141,7 +154,7 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(DirectRequest, OnlyWhatTheFirstReadBringsCounts) {
-    ScriptedService service({.requestSize = 1000, .segments = {"HTTP/1.1 200 OK\r\n\r\n", "body"}});
+    ScriptedService service(answering({"HTTP/1.1 200 OK\r\n\r\n", "body"}));
     // The second segment "body" is not used; the page hears an empty body.
     EXPECT_EQ(fail(), toPage(""));
 }
